The fault shim can only refuse all threads or none, so no test can make the converter run out of threads part-way, with some workers already running. Let a test set VELTRANA_THREADS_FAIL_AFTER=N, so that N thread creations go through and later ones fail with EAGAIN.

Today pthread_create has a single switch. If VELTRANA_NO_THREADS is set, every call returns EAGAIN; otherwise every call goes to systemCreate. A program that gets no thread at all has nothing to clean up. The harder case is the one where some threads are already running when the next creation fails, because they have to be joined or given the remaining work. Under the present lines a test cannot bring that about.

I add a second variable that carries a count, and I leave VELTRANA_NO_THREADS as it is. Giving a number to the existing variable would change its meaning, since its documented value 1 would then let one thread start. VELTRANA_NO_THREADS is still checked first, so it wins if both are set. The new variable is read with atol, so 0 refuses every thread, as does text that is not a number.

The count has to survive between calls, and a thread may itself create threads, so a plain static integer could be raced. I use a static std::atomic<long> inside the function and take the number of each call with fetch_add, which needs the <atomic> header. The count covers calls passed to the system, including any that the system itself refuses, and the comment at the top should say so. Calls are counted only while the variable is set.

Take a program that asks for four threads. With VELTRANA_NO_THREADS=1 all four calls give EAGAIN, and without it all four reach the system. With VELTRANA_THREADS_FAIL_AFTER=2 the first two calls draw 0 and 1, which are below the limit, and go to systemCreate. The third and fourth draw 2 and 3 and get EAGAIN. A test should pin down that the converter ends cleanly with a limit of 1 or 2, without hanging on the threads that did start. How many threads the converter asks for still has to be checked, so that the limit lies below that number.

@@ -7,6 +7,11 @@
 //   VELTRANA_NO_THREADS=1         no thread can be started (pthread_create gives EAGAIN)
 //   VELTRANA_NO_SEMAPHORES=1      no semaphore can be made (sem_init gives ENOSYS)
 //   VELTRANA_REALLOC_FAILS_FROM=N a realloc of N bytes or more finds no memory
+//   VELTRANA_THREADS_FAIL_AFTER=N the first N calls of pthread_create go to the system, and
+//                                 every call after those gives EAGAIN, as a limit on threads
+//                                 that is reached part-way does (VELTRANA_NO_THREADS, if set
+//                                 too, wins)
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,12 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create systemCreate = systemFunction<Create>("pthread_create");
     if (asked("VELTRANA_NO_THREADS")) return EAGAIN;
+    if (asked("VELTRANA_THREADS_FAIL_AFTER")) {
+        // Atomic, because a started thread may start threads itself.
+        static std::atomic<long> calls{0};
+        const long limit = std::atol(std::getenv("VELTRANA_THREADS_FAIL_AFTER"));
+        if (calls.fetch_add(1) >= limit) return EAGAIN;
+    }
     return systemCreate(thread, attributes, start, argument);
 }
 
